A package can declare a user with `--attribute user=NAME`, but nothing more about that user can be given. `user.real-name`, `user.home`, `user.shell` and `user.group` are known names, yet `--attribute` refuses them as belonging inside another attribute, and `user` takes its value as plain text with no room for them.

Let these four names describe the user most recently given before them on the command line. Several groups per user should be possible, while a second real name, home or shell for the same user should be refused. Without a preceding user they should stay refused as today.

The table already has an entry for each part of a user, but `user.real-name`, `user.home`, `user.shell` and `user.group` are all marked `kInner`, which the enum describes as "only inside another attribute". The attribute they belong inside is `user`, and its syntax is `kText`, "the value as it is". So the parts are sent to a parent whose syntax cannot express them. By contrast, `kProvides` has a grammar of its own with room for a compatible version. A packager who wants a user with a home directory has no way to say so with `--attribute`.

One way out is to give `user` a small grammar, as `provides` has, with keywords for the home, the shell and so on. I decide against it because `user` is `kText` today, so any text passes through unchanged, and a grammar would give some of those texts a new meaning. A real name also usually contains spaces, which would need quoting rules inside a single argument. The four names are already in the table, so it is simpler to accept them as separate arguments and attach each one to its user.

Attaching needs a rule for choosing the user. `PackageInfo` keeps the `--attribute` pairs in command-line order, so "the last user given before this one" is well defined and lets several users each have their own parts. I search the list from its end for an attribute whose `fID` is `kPackageUser` and add the value to that attribute as a child. Other attributes may stand between the user and its parts, because the search passes over them. The list holds only top-level attributes at its own level, so the search cannot stop at something nested.

Take the pairs `user` = `web` and `user.home` = `/var/web`. Under the present table the first becomes a string attribute with the value `web`, and the second is refused because its syntax is `kInner`. With the new syntax the second pair finds the `web` attribute and adds a string child with the value `/var/web` to it, so the list still has one entry for the user. If a further pair `user` = `db` is followed by `user.shell` = `/bin/sh`, the shell goes to `db` and `web` is left alone.

Repetition needs a decision. A user can belong to more than one group, so `user.group` may be given any number of times and the children keep the order of the arguments. A second real name, home or shell would contradict the first, and a reader would have to pick one of the two. I refuse it with "given twice for the same user". With `user.home` = `/a` and then `user.home` = `/b` after `web`, the first is stored and the second fails under the subject `--attribute user.home`. The check looks only at the children of the chosen user, so another user can have a home of its own.

A part with no user before it has nothing to attach to, and this includes a part written ahead of its `user` argument. I keep refusing that case, with the wording "written only inside another attribute". That should be the text `kInner` names get today, so anything that relies on the refusal of a lone `user.home` should see no difference. The other `kInner` entries near these, such as `settings-file-template` and `is-writable-directory`, stay as they are, since their names do not say which attribute they belong to.

The comment at the top says that both functions append to the caller's list as they go. That stops being exact once a part changes an attribute already in the list, so the comment has to mention it. The remark about a partial result after a failure still holds. Nothing changes for `package_build.cpp`, which passes its tree in and checks the returned bool. The encoder probably needs no work either, because versions already carry children, but it is worth confirming that a string attribute with string children is written correctly.

A test should pin down the nesting: one user with all four parts gives a single top-level attribute with four children in argument order. It should also cover two users with separate homes, two groups on one user, a repeated shell being refused, and a `user.home` that comes before any user being refused. The `package:` form deserves one case as well, since `package:user.home` should behave like the bare name.

@@ -12,12 +12,14 @@
 // adds name, summary, version and architecture, then passes each --attribute pair to
 // extra_attribute. That looks the name up in kAttributeNames and lets the entry's ValueSyntax
 // decide how the value is parsed or why it is refused. Both append to the caller's list as they
-// go, so after a failure it can hold a partial result.
+// go, except that a kUserPart value becomes a child of a user already in the list. After a
+// failure the list can hold a partial result.
 enum ValueSyntax {
 	kText,			// the value as it is
 	kFlags,			// a number up to kFlagsMaximum
 	kExpression,	// NAME [OPERATOR VERSION]
 	kProvides,		// NAME [= VERSION [compatible VERSION]]
+	kUserPart,		// the value as it is, inside the last user given before
 	kOwnOption,		// set with an option of its own
 	kInner,			// only inside another attribute
 };
@@ -72,10 +74,10 @@
 	{"settings-file-template", kpkg::kPackageSettingsFileTemplate, kInner,
 		nullptr},
 	{"user", kpkg::kPackageUser, kText, nullptr},
-	{"user.real-name", kpkg::kPackageUserRealName, kInner, nullptr},
-	{"user.home", kpkg::kPackageUserHome, kInner, nullptr},
-	{"user.shell", kpkg::kPackageUserShell, kInner, nullptr},
-	{"user.group", kpkg::kPackageUserGroup, kInner, nullptr},
+	{"user.real-name", kpkg::kPackageUserRealName, kUserPart, nullptr},
+	{"user.home", kpkg::kPackageUserHome, kUserPart, nullptr},
+	{"user.shell", kpkg::kPackageUserShell, kUserPart, nullptr},
+	{"user.group", kpkg::kPackageUserGroup, kUserPart, nullptr},
 	{"group", kpkg::kPackageGroup, kText, nullptr},
 	{"post-install-script", kpkg::kPackagePostInstallScript, kText, nullptr},
 	{"is-writable-directory", kpkg::kPackageIsWritableDirectory, kInner,
@@ -103,6 +105,30 @@
 }
 
 
+// Adds the value to the last user in the list, so that each user is followed by its own parts on
+// the command line. Other attributes may stand in between.
+bool
+add_user_part(const AttributeName& entry, const std::string& subject,
+	const std::string& value, AttributeList& list, Error& error)
+{
+	auto user = list.rbegin();
+	while (user != list.rend() && user->fID != kpkg::kPackageUser)
+		++user;
+	if (user == list.rend())
+		return error.Set(subject, "written only inside another attribute");
+
+	// A user can be in several groups, but has one real name, home and shell.
+	if (entry.fID != kpkg::kPackageUserGroup) {
+		for (const Attribute& part : user->fChildren) {
+			if (part.fID == entry.fID)
+				return error.Set(subject, "given twice for the same user");
+		}
+	}
+	user->Add(Attribute::String(entry.fID, value));
+	return true;
+}
+
+
 bool
 extra_attribute(const std::string& name, const std::string& value,
 	AttributeList& list, Error& error)
@@ -135,6 +161,9 @@
 			if (!resolvable_provides_parse(value, attribute, error))
 				return error.Set(subject, error.Message());
 			break;
+		case kUserPart:
+			// This goes into an attribute of the list, not to its end.
+			return add_user_part(*entry, subject, value, list, error);
 		// Accepting these would add a second name, version or the like beside the one
 		// package_info_attributes has already put in the list.
 		case kOwnOption:
